The string field and its criterion state several rules more than once. The inversion of a descending key is written out for both key functions, which must produce identical bytes. The criterion's native byte layout is bare numbers in both its writer and its reader, and the search types are bare numbers too. The library lookup, the reading of stored bytes as text and the cast to a string field are also repeated. Please state each of these rules in one place, so that the copies cannot drift apart. Keys, stored bytes, assignments, search results and errors must stay exactly as they are.

The strongest reason for this work is the pair MakeKey and PackKey. Both call CollationKey on the value and then, for a descending field, walk over the bytes and invert each one. One writes into its own buffer and the other into the caller's, but the bytes have to be the same. Today that holds only because two loops happen to say the same thing. A change to one loop that misses the other would give two different sort orders for one field, and nothing would fail at compile time.

The criterion has the same weakness in its native form. PackForBase sizes the buffer as 8 plus the text length, writes the search type at the start, the text length at 4 and the text at 8. UnpackFromBase repeats 0, 4 and 8 as its own literals, and repeats the 8 once more in the bounds check. This is a stored format, so the writer and the reader must agree, and the numbers deserve names that both functions use.

The search types are the third case. Test switches on 0, 1 and 2, and SetEmpty assigns 0, which only makes sense if one knows that 0 is the equality search. The numbers themselves must stay, because callers pass them through SetInt and they are part of the native form. I give them names in an unscoped enum with std::int32_t as its underlying type, so the case labels and the assignment to searchType_ work without casts.

AssignFromLibrary looks the source field up twice, first under the meaning from LibraryMeaningFor and then under the meaning in the name of `other`. It checks the library pointer in both steps and calls UnpackFieldMeaning twice on the same name. I read the field's own meaning once and let one small function try the two meanings in order. That function returns null at once when there is no library record, so the null check appears a single time.

Two smaller repetitions belong to the same cleanup. Turning stored bytes into a string_view, with an empty result for a length below 1, is written in both UnpackFromBase functions, once as `length > 0` and once as `n < 1`. The cast from TDbField to TDbStringField followed by reading value_ occurs in Assign, in AssignFromLibrary and in Compare. Each becomes one function, and the warning that the static_cast checks nothing moves to the place where the cast is.

For the keys, the shortest alternative is to let MakeKey call PackKey on its own buffer. I prefer a separate WriteSortKey, because PackKey is virtual and also carries the capacity rule with its negative result, which MakeKey would have to ignore. With WriteSortKey, MakeKey only sizes its buffer and PackKey only checks the capacity. Both then pass value_ and Descending() to the same code.

The base class also offers KeyBuffer and WriteKey, which deal with descending fields. They take key bytes that already exist, so a string field would first have to build the plain key in a temporary buffer and then have it copied. String keys grow with the text, so that would mean an extra buffer for each key. Writing the key directly into its destination and inverting it there avoids this, as the present lines do.

The helpers go into an unnamed namespace at the top of the file. They need nothing from the private part of the classes: StringValue uses the public accessor Value(), and the key writer receives the text and the direction as arguments. No declaration has to change, and the names stay local to this translation unit. I keep the conversions in Test and the DOS branch of UnpackFromBase out of this, since they are not repeated.

Take a descending field holding the two characters "Ab". The key length is 2 * 2 + 2, which is 6. With a capacity of 4, PackKey returns -6 before it writes anything, and the check stays ahead of the call to WriteSortKey, so the buffer is still untouched. With a capacity of 6, the terminating zero becomes 0xFF under the present loop and under the shared one. MakeKey gives the same 6 bytes in both versions.

Take a criterion with search type 2 and the text "KAS". The native form is 11 bytes: 02 00 00 00, then 03 00 00 00, then 4B 41 53. The named offsets are 0, 4 and 8, so the writer produces exactly these bytes. On reading, n is 3 and the length less the text offset is also 3, so the check passes and the text is "KAS" again. In Test, this criterion still accepts a value of "Kasparov", because the value is upper-cased before its first three characters are compared.

The damaged forms need the same care. If the length word in those 11 bytes is 2147483647, it exceeds 3 and the error is raised before either member is set. If it is -1, the check passes and the text becomes empty, now through StoredText. The new call computes the address of the text even when n is below 1, which the present conditional does not do. That is safe, because the checked read at offset 4 has already established that at least 8 bytes exist, so the address is at most one past the end.

For the library lookup, take a reference field named "~11", the Site meaning. LibraryMeaningFor gives 12, the City meaning, so "~12" is tried first and "~11" only if that field is absent. The order is the same under the new code. When neither field exists, or there is no library record, the function returns null and the old value stays. The type check on the found field remains in AssignFromLibrary, ahead of the call to StringValue, because an incompatible field must still end in an error.

The comments have to move with the rules. The explanation of why the inverted zero sorts a longer text first belongs beside the shared loop, and the note about a length of zero or less belongs to StoredText. In Test, the remark on an empty criterion text can use the names of the searches instead of the numbers. The comment about subtracting on the length side stays at the bounds check, because that reasoning concerns only the reader.

A test should compare MakeKey with PackKey byte for byte, for an ascending and a descending field and for an empty value, whose key has 2 bytes. It should also pin the 11 bytes of the criterion above, the failure for an oversized text length and the empty text for a negative one. For the lookup, one library that has only the "~11" field and one that has both fields would fix the order. These checks should hold before the rewrite as well as after it, which makes them a good guard while I restructure the code.

@@ -10,6 +10,57 @@
 #include "db/records/record/TDbRecord.h"
 
 namespace vqdb {
+
+namespace {
+
+// The criterion's search types, as SetInt and the native form carry them. Any other number passes
+// every value.
+enum TStringSearch : std::int32_t {
+    kSearchEquals = 0,
+    kSearchContains = 1,
+    kSearchBeginsWith = 2,
+};
+
+// Where the parts of the criterion's native form begin: int32 search type, int32 text length, the
+// text bytes.
+constexpr std::int32_t kCritTypeOffset = 0;
+constexpr std::int32_t kCritLengthOffset = 4;
+constexpr std::int32_t kCritTextOffset = 8;
+
+// The text of a string field. The caller tests the type first, since the static_cast itself checks
+// nothing.
+const TString& StringValue(const TDbField& field) {
+    return static_cast<const TDbStringField&>(field).Value();
+}
+
+// Stored bytes as text. A length of zero or less gives an empty text without touching `bytes`.
+std::string_view StoredText(const std::uint8_t* bytes, std::int32_t length) {
+    if (length < 1) return std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// Writes the sort key of `value` into `out`, which has room for CollationKeyLength bytes.
+void WriteSortKey(const TString& value, bool descending, std::uint8_t* out) {
+    CollationKey(value.View(), out);
+    if (!descending) return;
+    // Inverting each byte turns ascending byte order into descending: 0x41 and 0x42 become 0xBE
+    // and 0xBD. The terminating zero becomes 0xFF, so a text that is the beginning of another now
+    // sorts after it.
+    const std::int32_t length = CollationKeyLength(value.Length());
+    for (std::int32_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
+}
+
+// The library's field of meaning `meaning` or, failing that, of meaning `ownMeaning`: a library may
+// keep the field under the referring field's own meaning (the place of a .cbh tournament is Site,
+// not City). Null without a library record or without either field.
+const TDbField* FindLibraryField(const TDbRecord* library, std::int32_t meaning, std::int32_t ownMeaning) {
+    if (library == nullptr) return nullptr;
+    const TDbField* field = library->FieldByName(PackMeaningName(meaning, TString()));
+    if (field == nullptr) field = library->FieldByName(PackMeaningName(ownMeaning, TString()));
+    return field;
+}
+
+}  // namespace
 
 // Carries one text value through assignment, sort keys, storage formats and filtering, together
 // with the criterion that Test reads. MakeKey and PackKey produce the same bytes, one in a buffer
@@ -26,9 +77,8 @@
 }
 
 TDbField& TDbStringField::Assign(const TDbField& other) {
-    // The type is tested before each cast, since the static_cast itself checks nothing.
     if (other.Type() == kStringField)
-        value_ = static_cast<const TDbStringField&>(other).value_;
+        value_ = StringValue(other);
     else if (other.Type() == kLibRefField)
         AssignFromLibrary(other);
     else
@@ -39,20 +89,17 @@
 void TDbStringField::AssignFromLibrary(const TDbField& other) {
     if (Flags() & kFlagRefOnly) FatalError(Err::RecordCannotConvertFieldToType);
     // The library field is picked by the meaning in the name of `other`, not by this field's name.
-    const std::int32_t meaning = LibraryMeaningFor(UnpackFieldMeaning(other.Name()));
+    const std::int32_t ownMeaning = UnpackFieldMeaning(other.Name());
+    const std::int32_t meaning = LibraryMeaningFor(ownMeaning);
     if (meaning < 0) FatalError(Err::RecordCannotConvertFieldToType);
     // A library-reference field's value is its library record.
     const auto* library = static_cast<const TDbRecord*>(other.ValuePtr());
-    const TDbField* source = library ? library->FieldByName(PackMeaningName(meaning, TString())) : nullptr;
-    // A library that keeps the field under its own meaning (the place of a
-    // .cbh tournament is Site, not City).
-    if (source == nullptr && library != nullptr)
-        source = library->FieldByName(PackMeaningName(UnpackFieldMeaning(other.Name()), TString()));
+    const TDbField* source = FindLibraryField(library, meaning, ownMeaning);
     // With no library record, or no field under either meaning, the old value stays; it is not
     // emptied.
     if (source == nullptr) return;
     if (source->Type() != kStringField) FatalError(Err::RecordCannotConvertFieldToType);
-    value_ = static_cast<const TDbStringField*>(source)->value_;
+    value_ = StringValue(*source);
 }
 
 TDbField& TDbStringField::SetEmpty() {
@@ -63,13 +110,7 @@
 TByteBuffer TDbStringField::MakeKey() const {
     TByteBuffer key(1);
     key.Resize(CollationKeyLength(value_.Length()));
-    CollationKey(value_.View(), key.Data());
-    // Inverting each byte turns ascending byte order into descending: 0x41 and 0x42 become 0xBE
-    // and 0xBD. The terminating zero becomes 0xFF, so a text that is the beginning of another now
-    // sorts after it.
-    if (Descending())
-        for (std::int32_t i = 0; i < key.Length(); ++i)
-            key.Data()[i] = static_cast<std::uint8_t>(~key.Data()[i]);
+    WriteSortKey(value_, Descending(), key.Data());
     return key;
 }
 
@@ -78,15 +119,13 @@
     // Too small a buffer is left untouched and the needed size comes back negated: a key of 6
     // bytes with capacity 4 returns -6.
     if (capacity < length) return -length;
-    CollationKey(value_.View(), buffer);
-    if (Descending())
-        for (std::int32_t i = 0; i < length; ++i) buffer[i] = static_cast<std::uint8_t>(~buffer[i]);
+    WriteSortKey(value_, Descending(), buffer);
     return length;
 }
 
 int TDbStringField::Compare(const TDbField& other) const {
     CheckComparable(other);
-    return CollationCompare(value_.View(), static_cast<const TDbStringField&>(other).value_.View());
+    return CollationCompare(value_.View(), StringValue(other).View());
 }
 
 TByteBuffer TDbStringField::PackForBase(TBaseType baseType, const TString&) {
@@ -102,10 +141,7 @@
                                     const TString&) {
     CheckBaseType(baseType);
     if (baseType == kCdRefBase) FatalError(Err::BaseUnsupportedBaseType);
-    // A length of zero or less gives an empty text without touching `bytes`.
-    const std::string_view text =
-        length > 0 ? std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length))
-                   : std::string_view();
+    const std::string_view text = StoredText(bytes, length);
     if (baseType == kDosBase)
         value_.AssignText(OemToAnsi(text));
     else
@@ -120,14 +156,14 @@
     // while "KAS" does with search type 2.
     const TString upper = value_.UpperCase(0, value_.Length());
     const std::string_view u = upper.View();
-    // An empty criterion text acts differently by type: 0 passes only empty values, 1 passes none
-    // and 2 passes every value.
+    // An empty criterion text acts differently by type: kSearchEquals passes only empty values,
+    // kSearchContains passes none and kSearchBeginsWith passes every value.
     switch (crit.SearchType()) {
-        case 0:
+        case kSearchEquals:
             return u == text;
-        case 1:
+        case kSearchContains:
             return !text.empty() && u.find(text) != std::string_view::npos;
-        case 2:
+        case kSearchBeginsWith:
             return u.substr(0, text.size()) == text;
         default:
             return true;
@@ -137,7 +173,7 @@
 // The emptied criterion is still a filter: type 0 with no text lets only empty values through
 // Test.
 TDbField& TDbStringFieldCrit::SetEmpty() {
-    searchType_ = 0;
+    searchType_ = kSearchEquals;
     text_ = TString::TStringFromText("");
     return *this;
 }
@@ -146,10 +182,10 @@
     CheckBaseType(baseType);
     TByteBuffer bytes(1);
     if (baseType != kNativeBase) return bytes;
-    bytes.Resize(8 + text_.Length());
-    WriteInt32(bytes.Data(), searchType_);
-    WriteInt32(bytes.Data() + 4, text_.Length());
-    if (text_.Length()) std::memcpy(bytes.Data() + 8, text_.Text(), text_.Length());
+    bytes.Resize(kCritTextOffset + text_.Length());
+    WriteInt32(bytes.Data() + kCritTypeOffset, searchType_);
+    WriteInt32(bytes.Data() + kCritLengthOffset, text_.Length());
+    if (text_.Length()) std::memcpy(bytes.Data() + kCritTextOffset, text_.Text(), text_.Length());
     return bytes;
 }
 
@@ -157,15 +193,13 @@
                                         const TString&) {
     CheckBaseType(baseType);
     if (baseType != kNativeBase) return;
-    const std::int32_t searchType = ReadInt32Checked(bytes, length, 0);
-    const std::int32_t n = ReadInt32Checked(bytes, length, 4);
+    const std::int32_t searchType = ReadInt32Checked(bytes, length, kCritTypeOffset);
+    const std::int32_t n = ReadInt32Checked(bytes, length, kCritLengthOffset);
     // Subtracting on the length side keeps a huge n from overflowing: 11 bytes leave room for a
     // text of at most 3. A negative n passes and is read below as an empty text. The members are
     // set only after this check.
-    if (n > length - 8) FatalError(Err::RamArrayBoundsViolation);
-    text_ = TString::Copy(
-        n < 1 ? std::string_view()
-              : std::string_view(reinterpret_cast<const char*>(bytes + 8), static_cast<std::size_t>(n)));
+    if (n > length - kCritTextOffset) FatalError(Err::RamArrayBoundsViolation);
+    text_ = TString::Copy(StoredText(bytes + kCritTextOffset, n));
     searchType_ = searchType;
 }
 
